When one of the killed-till tests fails, its output rarely says enough to find the cause. A stock mismatch is reported as a bare false, or with the first wrong article alone. A till that misbehaves is named by its position, without the point where it was to be stopped. An unexpected notice is not quoted. These runs depend on timing and may not fail the same way twice, so the failure text should carry the wrong articles, how the run's tills ended, the journal slots still pending and the notice shown. What passes or fails must not change.

The tests here kill tills in the middle of their writes and then compare each article's stock with its start less its stored lines. Such a failure depends on how several processes interleave, so running the test again may well not reproduce it. What the first failure prints is therefore most of the evidence anyone gets, and at present it prints little.

The stock comparison is the central check. stockOff() already returns a map from each wrong article to a text of the form "X instead of Y". The single-till test throws that text away, because it asserts EXPECT_TRUE(stockOff().empty()), which can only report that the expression was false. The other two kill tests do better, but they print off.begin() alone, so a second or third wrong article stays hidden.

Take article 3 with 4.00 units in its stored lines and a stock field of 9997.00, and article 5 with nothing sold and a stock of 10001.00. Under the present lines the single-till test reports a false value and no article. The eight-till test reports article 3 with "9997.00 instead of 9996.00" and leaves article 5 out. With the new check, both tests list article 3 with that text and article 5 with "10001.00 instead of 10000.00".

The cleanest way to get there is a function that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites become shorter while the text becomes richer. I call it stockExact() and build it on stockOff(), which keeps the comparison itself as it is. The alternative is to stream a description at each call site, but that repeats the same text in three tests, and the next test to be written would probably forget it.

The wrong articles alone do not explain a failure. The next question is which write each till had reached, and the fixture does not keep that. till() passes the stop to the probe and forgets it, and runAndKill() reads the answer line into a variable that the next till overwrites. I therefore let till() note its number and stop in a small TillRun, and let runAndKill() fill in how that till ended. stockExact() then prints one line for each till of the last run.

These notes must not pile up, because the eight-till test can be asked for many cycles. At the start of runAndKill() the tills of this run are the last ones noted, as the tests create them through till() in the order in which they put them into the vector. Erasing everything before the last tills.size() entries leaves notes that match the vector index by index. The notes remain after the function returns, which is when the stock is compared.

This also changes how a till is named. The present messages print i + 1, its position in the vector. In the eight-till test the number given to the probe is i + cycle * kTills, so in cycle 2 the first till is number 17, yet a complaint from runAndKill() calls it till 1 and mentions no cycle. The new name is "till 17 (stop 34)" when its stop is 34. The number leads back to the cycle, and the stop says where the till was meant to die.

The check that every till says "ready" has the same gap. With eight tills, a failed answer or a wrong greeting does not tell which of them was at fault. Going through the vector by index gives both expectations the till's name. The expectations themselves stay the same.

The deadline branch reports "still selling", which is more than the code knows. ProgramSession::answer() also returns false when the program's output has ended, so a till that crashed ends up in that branch as well. The new text says only that no answer came by the deadline. It also quotes what the till had printed and nobody had taken, which rest() can still read after kill(). That read gets a bound of five seconds of its own, since the run's deadline has already passed at that point. The till is now killed before the failure is recorded, which makes no difference to the verdict.

The third piece of evidence is the journal. If an article is wrong and its slot is still pending, the completion did not happen. If no slot is pending, the move was either completed wrongly or never recorded. These are different bugs, so stockExact() prints the pending slots, or says that there are none. For each slot it gives the table, record, document and line, followed by each move with its amount, the stock it started from and whether it is marked made.

I could get the pending slots from DiarioExistencias::Pendientes(), but that opens the journal again and is described as returning the slots of other desktops. A failure report should not touch claims, and it should show every slot, whoever owns it. The closing check of the single-till test already reads the file directly in steps of 256 bytes with the state in the first byte. I move that read into journalBytes() and decode each slot with ApunteDeSlot(). A slot that is not free and does not decode is reported as torn. A slot cut short by the end of the file is skipped, so the decoder never reads past the buffer.

Notices have the same weakness. EXPECT_TRUE(menu.shown.empty()) fails without showing the notice, although the text names the articles that were completed. noNotice() returns an assertion result that quotes every notice shown. The expected text in the single-till test contains a carriage return, which on a terminal would make the second half overwrite the first, so I print it as a blank. The comparison of the notice text itself does not change.

No verdict may shift. stockExact() succeeds exactly when stockOff() is empty, and noNotice() succeeds exactly when menu.shown is empty. ASSERT_TRUE stays where it is today, so a run still stops at the first bad cut, and the slot loop still checks every state byte. On a passing run the extra cost is a few short strings per till, because the journal is decoded for a report only when a check has failed.

I see no need for a test of the texts themselves, since that would mean provoking failures on purpose inside the suite. What deserves a check by hand is that a deliberately wrong expected stock produces the article lines, one line per till and the slot section, and that the till lines carry the stops passed to till(). The existing tests already cover the passing side of both helpers.

@@ -60,8 +60,18 @@
         for (engine::TDvDbf* t : dm->Tables()) t->Close();
     }
 
+    // A till as the failures' texts name it: what it was told and how it ended.
+    struct TillRun {
+        int number;
+        std::string stop;
+        std::string end;
+        std::string name() const { return "till " + std::to_string(number) + " (stop " + stop + ")"; }
+    };
+    std::vector<TillRun> tillRuns;  // the last run's tills, in the order they were made
+
     std::unique_ptr<testsupport::ProgramSession> till(int n, const std::string& stop, int sales)
     {
+        tillRuns.push_back({n, stop, "not let go"});
         return std::make_unique<testsupport::ProgramSession>(std::vector<std::string>{
             VENDARO_STOCKPROBE, dataFolder(), std::to_string(menu.ano), std::to_string(n), std::to_string(sales), stop});
     }
@@ -72,9 +82,11 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + testsupport::Scaled(kBound);
         std::string line;
-        for (auto& t : tills) {
-            EXPECT_TRUE(t->answer(line, deadline));
-            EXPECT_EQ(line, "ready");
+        // This run's tills are the last ones noted: those of the run before it go.
+        tillRuns.erase(tillRuns.begin(), tillRuns.end() - static_cast<std::ptrdiff_t>(tills.size()));
+        for (std::size_t i = 0; i < tills.size(); ++i) {
+            EXPECT_TRUE(tills[i]->answer(line, deadline)) << tillRuns[i].name() << " did not say it was ready";
+            EXPECT_EQ(line, "ready") << tillRuns[i].name();
         }
         for (auto& t : tills) t->release();
         std::vector<bool> over(tills.size(), false);
@@ -85,18 +97,22 @@
                 // A short wait on each in turn: a stopped till holds its locks until killed.
                 if (!tills[i]->answer(line, std::chrono::steady_clock::now() + std::chrono::milliseconds(5))) {
                     if (std::chrono::steady_clock::now() > deadline) {
-                        ADD_FAILURE() << "till " << i + 1 << " still selling";
                         tills[i]->kill();
+                        std::string unread;
+                        tills[i]->rest(unread, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+                        tillRuns[i].end = "no answer by the deadline, left unread: \"" + unread + "\"";
+                        ADD_FAILURE() << tillRuns[i].name() << ": " << tillRuns[i].end;
                         over[i] = true;
                         --left;
                     }
                     continue;
                 }
+                tillRuns[i].end = line;
                 if (line.rfind("stopped", 0) == 0 || line.rfind("stop write ", 0) == 0) {
                     tills[i]->kill();
                     ++killed;
                 } else {
-                    EXPECT_EQ(line.rfind("done", 0), 0u) << "till " << i + 1 << ": " << line;
+                    EXPECT_EQ(line.rfind("done", 0), 0u) << tillRuns[i].name() << ": " << line;
                 }
                 over[i] = true;
                 --left;
@@ -132,6 +148,63 @@
     }
 
     std::string journal() const { return dataFolder() + "/" + datamodel::kDiarioExistencias; }
+
+    static constexpr std::size_t kSlotBytes = 256;
+
+    std::string journalBytes() const
+    {
+        std::ifstream in(journal(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The journal's slots that are not free, a line each: the write a slot waits for and
+    // its moves. Read from the file alone, so no claim is touched.
+    std::string slotsPending() const
+    {
+        const std::string bytes = journalBytes();
+        std::string out;
+        for (std::size_t at = 0; at + kSlotBytes <= bytes.size(); at += kSlotBytes) {
+            if (bytes[at] == 0) continue;
+            out += "\n  slot " + std::to_string(at / kSlotBytes) + ": ";
+            datamodel::ApunteDiario a;
+            if (!datamodel::ApunteDeSlot(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), a)) {
+                out += "torn";
+                continue;
+            }
+            out += a.tabla + " record " + std::to_string(a.registro) + ", document " + a.documento + " line " +
+                   std::to_string(a.linea);
+            for (const datamodel::MovimientoDiario& m : a.movimientos)
+                out += "; article " + std::to_string(m.articulo) + " moves " + money(std::llround(m.cantidad * 100)) +
+                       " from " + money(std::llround(m.antes * 100)) + (m.hecho ? ", made" : "");
+        }
+        return out.empty() ? "\n  no slot pending" : out;
+    }
+
+    // Whether every article's stock is its start less its stored lines; when not, every
+    // article that is off, how each till of the last run ended and the slots still pending.
+    ::testing::AssertionResult stockExact()
+    {
+        const auto off = stockOff();
+        if (off.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& [code, stock] : off) failure << "\n  article " << code << " holds " << stock;
+        for (const TillRun& t : tillRuns) failure << "\n  " << t.name() << ": " << t.end;
+        failure << slotsPending();
+        return failure;
+    }
+
+    // Whether no notice was shown; when one was, its text.
+    ::testing::AssertionResult noNotice() const
+    {
+        if (menu.shown.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (std::string text : menu.shown) {
+            for (char& c : text)
+                if (c == '\r') c = ' ';  // a terminal would write the rest over the start
+            failure << "\n  notice: " << text;
+        }
+        return failure;
+    }
 };
 
 }  // namespace
@@ -153,7 +226,7 @@
         one.push_back(till(1, c.stop, 1));
         ASSERT_EQ(runAndKill(one), 1);
         nextOpen();
-        EXPECT_TRUE(stockOff().empty());
+        EXPECT_TRUE(stockExact());
         if (c.moved) {
             ASSERT_EQ(menu.shown.size(), 1u);
             EXPECT_EQ(menu.shown[0].rfind("Un puesto se cerró sin terminar de mover existencias.\rSe han completado "
@@ -162,18 +235,18 @@
                       0u)
                 << menu.shown[0];
         } else {
-            EXPECT_TRUE(menu.shown.empty());
+            EXPECT_TRUE(noNotice());
         }
         // Once: the next open finds nothing owed.
         menu.shown.clear();
         nextOpen();
-        EXPECT_TRUE(menu.shown.empty());
-        EXPECT_TRUE(stockOff().empty());
+        EXPECT_TRUE(noNotice());
+        EXPECT_TRUE(stockExact());
     }
     // The journal stays the program's own file in the data folder, every slot free.
-    std::ifstream in(journal(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::size_t at = 0; at < bytes.size(); at += 256) EXPECT_EQ(bytes[at], 0) << "slot " << at / 256;
+    const std::string bytes = journalBytes();
+    for (std::size_t at = 0; at < bytes.size(); at += kSlotBytes)
+        EXPECT_EQ(bytes[at], 0) << "slot " << at / kSlotBytes << slotsPending();
 }
 
 // A completer takes a dead till's slot, then waits for an article another till holds;
@@ -286,13 +359,12 @@
         const int killed = runAndKill(one);
         ASSERT_FALSE(HasFailure());
         nextOpen();
-        const auto off = stockOff();
-        ASSERT_TRUE(off.empty()) << "article " << off.begin()->first << " holds " << off.begin()->second;
+        ASSERT_TRUE(stockExact());
         if (killed == 0) break;  // the sale went through before that write
         ++cuts;
         menu.shown.clear();
         nextOpen();
-        EXPECT_TRUE(menu.shown.empty()) << "owed moves completed twice";
+        EXPECT_TRUE(noNotice()) << "owed moves completed twice";
     }
     EXPECT_GT(cuts, 40);
     std::printf("%d cuts, one before each write of a sale\n", cuts);
@@ -321,9 +393,7 @@
                                  i % 2 ? std::to_string(stopAt(random)) : "w" + std::to_string(stopBeforeWrite(random)), 3));
         killed += runAndKill(tills);
         nextOpen();
-        const auto off = stockOff();
-        ASSERT_TRUE(off.empty()) << "cycle " << cycle << ": article " << off.begin()->first << " holds "
-                                 << off.begin()->second;
+        ASSERT_TRUE(stockExact()) << "cycle " << cycle;
         if (cycle % 50 == 0) {
             std::printf("cycle %d: %d tills killed, stock exact; datos_cl.mdx %ju bytes, datos_cc.mdx %ju\n", cycle, killed,
                         std::filesystem::file_size(yearFolder() + "/datos_cl.mdx"),
